The conversions that take their separators from DefaultFormatSettings are hardly held to the reference. StrToFloat is tried on nine short texts, and FloatToStr without settings on two values, while the calls that are given settings get the whole differential load. The default forms should be compared on the same texts and values, failure messages included, and a few notable values should have their written text pinned literally. A call that is given settings should also be shown to ignore the defaults. A test that stops early must not leave changed defaults behind for the next one.

CompareRead is the place where the program's reader meets the reference, and it calls only TextToFloat with the settings passed in. CompareWrite does the same for the writer, through FloatToStr with a TFormatSettings argument. The forms without that argument, StrToFloat and the one-argument FloatToStr, are part of the same public interface and are documented to use DefaultFormatSettings. They deserve the same comparison, because a mistake in how they pick up the defaults or report a failure is just as wrong as a misread digit.

Today StrToFloat is compared on nine texts, each under the Russian and the English separators. FloatToStr without settings is checked for 0.5 under both pairs, and for the value of 1e-7 times 1.5 under the Russian pair only. No infinity, NaN, denormal or very large value is pinned through that form in the DefaultSettings test.

There is a second weakness in the same two tests. Both save DefaultFormatSettings at the top and assign it back on the last line. In the StrToFloat test, the branch for valid texts calls StrToFloat without a try block. If it ever threw there, the assignment at the end would be skipped and later tests in the process would run with the wrong separators, so one fault could show up as several.

I could write more default-settings tests beside the existing ones, each with its own loop over generated cases. That would run the reference a second time for every case, and its exact arithmetic is deliberately slow. Extending CompareRead and CompareWrite is better: each already has the reference's answer in hand, so the default form can be compared with that same answer, and every caller of the two functions gains the check without any change.

The defaults then have to be changed for each case, so restoring them must be automatic. A small class, ScopedDefaults, saves the current settings in its constructor, installs the given ones, and puts the saved ones back in its destructor. It handles an exception, an early return and nesting alike. Copying is deleted, since two objects restoring the same saved value would make no sense.

On top of that I want two thin wrappers. ReadWithDefaults returns either the value or the message of the EConvertError, and WriteWithDefaults returns the text. With these, the comparing code deals in plain results and needs no try block, and a failure becomes an ordinary difference with a description. Only EConvertError is caught, so any other exception still fails the test loudly.

The calls that are given settings can be sharpened at the same time. At present they run under whatever defaults happen to be in force, and CompareRead does not control them. I want the defaults to hold a different decimal separator during those calls. OtherSettings picks the English pair when the decimal separator is a comma and the Russian pair otherwise, so the decimal separators always differ, even for the unusual pairs the reader is tried with.

Take the text "1,5" with the Russian pair. CompareRead currently calls TextToFloat once and compares the bits with the reference. Under the new lines the defaults are English during that call, so a reader that consulted them by mistake would meet the comma as a thousands separator and refuse the text. StrToFloat is then called with the Russian pair as the defaults and must give the same bits as the reference.

Now take "1.5" with the same pair. The reference refuses it, and today the check ends once TextToFloat has refused it too and the sentinel is intact. Afterwards StrToFloat must also fail, and its message must equal what InvalidFloatMessage returns for the text, which is documented as "1.5" in quotation marks followed by the words is an invalid float. That message must equal the reference's as well.

Messages need one careful limit. Reading stops at an embedded NUL, and generated texts may well contain one. The program's header says its message carries the text exactly as given, but I have not confirmed that the reference's message treats a NUL the same way. So for such texts I compare StrToFloat's message only with the program's own InvalidFloatMessage, and I consult the reference's message for texts without a NUL. The value and the decision whether the text is valid are compared in both cases.

For writing, agreement with the reference cannot catch a misunderstanding that both sides share, so the DefaultSettings test should carry literal texts. I take values whose output follows from the documented format: 0.5, -7, 1234567.5, the step from 1e14 to 1e15 where the exponent form begins, negative zero, an infinity, the NaN, the smallest denormal and the largest finite value. For 1234567.5 the result is "1234567,5" or "1234567.5", which also shows that no thousands separator appears.

Each of those values also goes through CompareWrite, which ties the literal to the reference and to the call with explicit settings. The value of 1e-7 times 1.5 stays in the test without a literal and goes through CompareWrite for both decimal separators. This keeps the present check with the comma and adds the one with the point.

ReadBackKeepsTheText needs its own addition, because it calls TextToFloat and FloatToStr directly. After the present comparison, the same value is written and read back through the default forms and must give the same text again. As in the existing check, I compare texts and not bits, since fifteen digits do not determine an extended value. If StrToFloat refuses the text, that is recorded as a difference with its message.

The existing StrToFloat test keeps its nine texts and its assertions, and changes only in how the defaults are set and restored. What should be pinned down overall is that both forms of each conversion agree with the reference, and that the defaults are the same after a case as before it. All of the expectations follow from the documented behaviour, so nothing in the program has to change for them to hold. The extra cost in CompareRead and CompareWrite is one fast conversion per call, with no additional call to the reference unless StrToFloat has to have its message checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bridge.h"
 #include "cases.h"
@@ -25,6 +27,21 @@
     return f;
 }
 
+// Holds DefaultFormatSettings at the given settings for the length of a scope and puts the former
+// ones back however the scope is left.
+class ScopedDefaults {
+public:
+    explicit ScopedDefaults(const TFormatSettings& settings) : saved_(DefaultFormatSettings) {
+        DefaultFormatSettings = settings;
+    }
+    ~ScopedDefaults() { DefaultFormatSettings = saved_; }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 std::string ShowSeparators(Separators s) {
     return "[" + std::string(1, s.decimal) + "|" + std::string(1, s.thousand) + "]";
 }
@@ -32,11 +49,59 @@
 const Separators kRussian{',', ' '};
 const Separators kEnglish{'.', ','};
 
-// Reads with both and tells the difference, if any.
+// Settings with another decimal separator than `s`. They stand as the defaults while `s` is passed
+// explicitly, so that a conversion which took the defaults instead would show.
+TFormatSettings OtherSettings(Separators s) {
+    return Settings(s.decimal == ',' ? kEnglish : kRussian);
+}
+
+// What StrToFloat makes of a text: the value, or the message of its failure.
+struct DefaultRead {
+    std::optional<Extended> value;
+    std::string message;
+};
+
+DefaultRead ReadWithDefaults(const std::string& text, Separators s) {
+    const ScopedDefaults defaults(Settings(s));
+    try {
+        return {StrToFloat(text), ""};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.Message()};
+    }
+}
+
+std::string WriteWithDefaults(Extended value, Separators s) {
+    const ScopedDefaults defaults(Settings(s));
+    return FloatToStr(value);
+}
+
+// Reads with StrToFloat and tells the difference from the reference's `expected`, if any.
+std::string CompareDefaultRead(const std::string& text, Separators sep,
+                               const std::optional<reference::Bits>& expected) {
+    const DefaultRead got = ReadWithDefaults(text, sep);
+    const std::string where = "StrToFloat " + Show(text) + " " + ShowSeparators(sep) + ": ";
+    if (got.value.has_value() != expected.has_value())
+        return where + (got.value ? "read as " + Describe(*got.value) + ", expected a failure"
+                                  : "failed, expected " + Describe(*expected));
+    if (got.value) {
+        if (SameBits(*got.value, *expected)) return "";
+        return where + Describe(*got.value) + ", expected " + Describe(*expected);
+    }
+    std::string message = InvalidFloatMessage(text);
+    // The reference's message is asked for only when no NUL is embedded in the text.
+    if (got.message == message && text.find('\0') == std::string::npos)
+        message = reference::InvalidFloatMessage(text);
+    if (got.message == message) return "";
+    return where + "failed with " + Show(got.message) + ", expected " + Show(message);
+}
+
+// Reads with both and tells the first difference, if any: the program reads with the settings
+// passed and then with the same settings as the defaults.
 std::string CompareRead(const std::string& text, Separators sep) {
+    const ScopedDefaults other(OtherSettings(sep));
     // The program's value starts at a sentinel so that a rejected text can be shown to leave it
     // unchanged. Three checks follow in order: agreement on validity, equal bits when the text is
-    // read, and an untouched sentinel when it is rejected.
+    // read, and an untouched sentinel when it is rejected. StrToFloat is compared last.
     const Extended sentinel = Extended::FromDouble(271828.0);
     Extended value = sentinel;
     bool ok = TextToFloat(text, value, Settings(sep));
@@ -49,7 +114,7 @@
         return where + Describe(value) + ", expected " + Describe(*expected);
     if (!ok && !SameBits(value, sentinel))
         return where + "invalid but the value changed to " + Describe(value);
-    return "";
+    return CompareDefaultRead(text, sep, expected);
 }
 
 TEST(DifferentialRead, GeneratedTexts) {
@@ -181,12 +246,10 @@
 }
 
 TEST(DifferentialRead, StrToFloatUsesTheDefaultsAndNamesTheText) {
-    // The test changes the global defaults, so it saves them and restores them at the end.
-    const TFormatSettings saved = DefaultFormatSettings;
     const char* const texts[] = {"1,5",       "1.5",  " 1,5",  "",    "abc",
                                  "\t2,5e3\t", "-Inf", "1 000", "x\"y"};
     for (Separators sep : {kRussian, kEnglish}) {
-        DefaultFormatSettings = Settings(sep);
+        const ScopedDefaults defaults(Settings(sep));
         for (const char* t : texts) {
             SCOPED_TRACE(Show(t) + " " + ShowSeparators(sep));
             auto expected = reference::ReadNumber(t, sep);
@@ -206,7 +269,6 @@
             }
         }
     }
-    DefaultFormatSettings = saved;
 }
 
 // Which other reading of the 16th-digit-4 rule gives `got`, if any.
@@ -221,18 +283,23 @@
     return "";
 }
 
-// Writes with both and tells the difference, if any.
+// Writes with both and tells the first difference, if any: the program writes with the settings
+// passed and then with the same settings as the defaults.
 std::string CompareWrite(reference::Bits x, char decimal) {
-    TFormatSettings f;
-    f.DecimalSeparator = decimal;
     // The thousands separator follows the decimal one: a comma gets a space and a point gets a
     // comma.
-    f.ThousandSeparator = decimal == ',' ? ' ' : ',';
-    std::string got = FloatToStr(FromReference(x), f);
+    const Separators sep{decimal, decimal == ',' ? ' ' : ','};
+    const ScopedDefaults other(OtherSettings(sep));
+    std::string got = FloatToStr(FromReference(x), Settings(sep));
     std::string expected = reference::WriteNumber(x, decimal);
-    if (got == expected) return "";
-    return Describe(x) + " written " + Show(got) + ", expected " + Show(expected) +
-           FourRuleNote(x, decimal, got);
+    if (got != expected)
+        return Describe(x) + " written " + Show(got) + ", expected " + Show(expected) +
+               FourRuleNote(x, decimal, got);
+    got = WriteWithDefaults(FromReference(x), sep);
+    if (got != expected)
+        return Describe(x) + " written with the defaults " + Show(got) + ", expected " +
+               Show(expected);
+    return "";
 }
 
 TEST(DifferentialWrite, GeneratedValues) {
@@ -280,18 +347,39 @@
 }
 
 TEST(DifferentialWrite, DefaultSettings) {
-    const TFormatSettings saved = DefaultFormatSettings;
-    DefaultFormatSettings = Settings(kRussian);
     // 1e-7 × 1.5, rounded twice as the extended arithmetic does.
     const reference::Bits x = reference::Nearest(
         reference::ExactValue(*reference::ReadNumber("1e-7", kEnglish)) * mpq_class(3, 2));
+    EXPECT_EQ(CompareWrite(x, ','), "");
+    EXPECT_EQ(CompareWrite(x, '.'), "");
     // With no settings given, FloatToStr uses DefaultFormatSettings, so switching the defaults
-    // changes the separator written for 0.5.
-    EXPECT_EQ(FloatToStr(Extended::FromDouble(0.5)), "0,5");
-    EXPECT_EQ(FloatToStr(FromReference(x)), reference::WriteNumber(x, ','));
-    DefaultFormatSettings = Settings(kEnglish);
-    EXPECT_EQ(FloatToStr(Extended::FromDouble(0.5)), "0.5");
-    DefaultFormatSettings = saved;
+    // changes the decimal separator written. The texts are spelled out here, so that a mistake
+    // shared with the reference would show too.
+    const struct {
+        reference::Bits value;
+        const char* russian;
+        const char* english;
+    } rows[] = {
+        {reference::FromDouble(0.5), "0,5", "0.5"},
+        {reference::FromDouble(-7.0), "-7", "-7"},
+        {reference::FromDouble(1234567.5), "1234567,5", "1234567.5"},
+        {reference::FromDouble(1e14), "100000000000000", "100000000000000"},
+        {reference::FromDouble(1e15), "1E15", "1E15"},
+        {{true, 0, 0}, "0", "0"},
+        {reference::Infinity(true), "-Inf", "-Inf"},
+        {reference::TheNaN(), "Nan", "Nan"},
+        // The smallest denormal and the largest finite value.
+        {{false, 0, 1}, "3,64519953188247E-4951", "3.64519953188247E-4951"},
+        {{false, 0x7FFE, ~std::uint64_t{0}}, "1,18973149535723E4932", "1.18973149535723E4932"},
+    };
+    for (const auto& row : rows) {
+        for (Separators sep : {kRussian, kEnglish}) {
+            const std::string text = sep.decimal == ',' ? row.russian : row.english;
+            SCOPED_TRACE(text + " " + ShowSeparators(sep));
+            EXPECT_EQ(WriteWithDefaults(FromReference(row.value), sep), text);
+            EXPECT_EQ(CompareWrite(row.value, sep.decimal), "");
+        }
+    }
 }
 
 TEST(DifferentialWrite, FourRuleWithTrailingZeros) {
@@ -345,6 +433,13 @@
             if (std::string u = FloatToStr(y, Settings(sep)); u != t)
                 diff.Add(i,
                          Describe(x) + " wrote " + Show(t) + ", read back and written " + Show(u));
+            // The same way there and back with the settings as the defaults.
+            const DefaultRead z = ReadWithDefaults(WriteWithDefaults(FromReference(x), sep), sep);
+            if (!z.value)
+                diff.Add(i, Describe(x) + " with the defaults: " + Show(z.message));
+            else if (std::string u = WriteWithDefaults(*z.value, sep); u != t)
+                diff.Add(i, Describe(x) + " wrote " + Show(t) +
+                                ", read back and written with the defaults " + Show(u));
         }
     }
     EXPECT_EQ(diff.Count(), 0) << diff.Report();
